When the current language gives the run button the same text idle and running, for instance when both texts are missing, a press that should stop a run is taken for a start. With Repeat on and no noise line armed, it begins learning the background again, and learning under way is not cancelled. Such a press should count as a stop, as it does with distinct texts.

`CommandRun_Click` decides whether the button is idle by one comparison, `runCaption() == text(kRunIdleKey)`. That works only while the idle and active texts differ. A language file may give both the same text, and a key without a text yields "Err!!", so a file lacking both keys produces two equal captions. The comparison is then true whether or not a run is active. `CommandBruit_Click` already handles this for its own button: when its two texts are equal, it uses `state.noise.ModeBruit` instead of the caption. The run button has no such fallback, although the run behind it is documented to decide from whether a run is active when both texts are equal, so the window and the run can disagree about the same press.

Take both run texts as "Err!!", Repeat on, `ModeBruit` false, no calibration and `MesureEnCours` true because a run is listening to the background. Today `idle` is true, so the press enters the hands-free branch and calls `startNoiseLearning()`, just before `runCycles()` passes the press on as a stop. With the new decision `idle` is `!state.MesureEnCours`, which is false, so the press reaches `cancelNoiseLearning()`. With Repeat off and the same texts, today neither branch runs and the learning is left alone; now it is cancelled there too. With distinct texts such as "Start" and "Stop", a running button still reads "Stop", and `idle` is false before and after.

I put the rule in one small function, `atIdle`, in the unnamed namespace and let both buttons use it. Copying the noise button's two-step correction into the run handler would also work, but then the same exception would be written twice, and the run handler shows how easily one copy gets forgotten. Deciding from `MesureEnCours` alone, whatever the texts, would be shorter. I reject it because the caption and the flag can differ on purpose: between plucks the caption says Stop, and other code can set the run caption. The caption therefore stays the authority whenever it can tell the two states apart. For the noise button the result is the same as now in both cases, since equal texts still give `!state.noise.ModeBruit`.

The pause between plucks needs care. `repeat.pending()` is tested first, so a press there still goes to `endPause()` whatever `idle` holds. The condition for `runStarted()` also requires `!state.MesureEnCours`. A first press with equal texts and no run active still finds `idle` true, so hands-free measuring begins and the model is told of the start as today. With equal texts and a noise line already armed, a stopping press now calls `cancelNoiseLearning()` where it called nothing before; distinct texts already take that path, so it is probably harmless when nothing is being learnt.

A test should give both run texts the same value, turn Repeat on, press once, and press again from within a capture while `learningNoiseLine()` is true. Afterwards `learningNoiseLine()` should be false and the meter stopped. A second case with Repeat off, where the automatic noise line starts the learning, covers the branch that does nothing today. For the noise button, two presses with equal texts should still arm and then disarm, which guards the shared rule.

@@ -24,13 +24,24 @@
 constexpr int kRecordingRefusedKey = 153;  // "%1" why, when the file itself refuses
 constexpr int kFolderInUseKey = 154;       // "%1" the folder another instance records in
 constexpr int kInputLostCalibratingKey = 96;
+
+// Whether a button that alternates between two captions stands at its idle one. A
+// language may give both the same text (two missing keys both read "Err!!"); the caption
+// cannot tell then, and `active`, whether what the button switches is on, decides.
+bool atIdle(const std::string& caption, const std::string& idleText,
+            const std::string& activeText, bool active) {
+    if (idleText == activeText) return !active;
+    return caption == idleText;
+}
 }  // namespace
 
 std::string Form1::text(int form1Key) const { return languageText("FORM1", form1Key); }
 
 void Form1::CommandRun_Click() {
     const RepeatMode& repeat = meter().repeat();
-    const bool idle = runCaption() == text(kRunIdleKey);
+    // With equal texts a press during a run is its stop, as the run itself takes it.
+    const bool idle =
+        atIdle(runCaption(), text(kRunIdleKey), text(kRunActiveKey), state.MesureEnCours);
     if (repeat.pending()) {
         // Paused between plucks, the caption says Stop: the press ends hands-free
         // measuring, through the run's own stop.
@@ -39,6 +50,7 @@
         // Hands-free from the first press: without a line, the background sets one.
         startNoiseLearning();
     } else if (!idle) {
+        // The press stops the run: a background still being learnt goes with it.
         cancelNoiseLearning();
     }
     if (idle && !state.MesureEnCours) model().runStarted();
@@ -60,9 +72,8 @@
 void Form1::CommandAnalyse_Click() { run_.CommandAnalyse_Click(); }
 
 void Form1::CommandBruit_Click() {
-    bool idle = toUtf8(CommandBruit->text()) == text(kNoiseIdleKey);
-    // With equal texts the caption cannot tell; the armed flag can.
-    if (text(kNoiseIdleKey) == text(kNoiseArmedKey)) idle = !state.noise.ModeBruit;
+    const bool idle = atIdle(toUtf8(CommandBruit->text()), text(kNoiseIdleKey),
+                             text(kNoiseArmedKey), state.noise.ModeBruit);
     const bool armed = pressNoiseButton(state.noise, idle);
     CommandBruit->setText(fromUtf8(text(armed ? kNoiseArmedKey : kNoiseIdleKey)));
     relayout();
